The figure tests check too little of what the figures actually draw. For the coupling between the ground state and the isomer, they sum the elasticities but ignore the equilibrium flux each link carries. The chain of links chosen from those fluxes is not tested at all, so the level scheme could highlight the wrong cascade unnoticed. The option tests confirm that good temperatures and highlight ranges are accepted, but not that the right numbers are read. Please have the tests pin down the fluxes, the chosen chain and the accepted option values, without loosening any present check.

The coupling test asks `coupling_between_long_lived` for its links by both methods at three temperatures. It compares the effective rate with the rate tables and adds up `l.elasticity`. It also notes whether a link between two short-lived levels takes part. Nothing there reads `l.log_flux`, so a wrong weight, a wrong energy or a missing Boltzmann factor in the flux would leave every expectation green.

That matters because the flux has a consumer. `strongest_chain` picks the chain of gamma links whose weakest link carries the largest `log_flux`, with the fewest links among equals. The header explains why elasticities cannot make that choice: they gather on the bottleneck, and the saturated links show almost none. So the quantity the tests do check is the one the chain does not use, and the chain itself has no expectation in the coupling tests.

The option test has a similar weakness. For an accepted temperature it compares only whether the error text is empty, and the variable `kt`, which starts at -1, is never looked at afterwards. For a highlight range, `low` and `high` are filled and then dropped. A parser that accepted "8:30" and swapped the two ends would pass.

For the fluxes I compare against the documented formula, g_upper exp(-E_upper / kT) times the gamma rate, worked out from the fields of the scheme. The contract allows a factor common to all links, so equality of the logarithms themselves would be too strict. I take the difference between the reported and the computed logarithm for the first gamma link and require the same difference for the others. Any per-link error shows, and a different normalisation does not.

A tolerance of 1e-9 on that difference is generous for rounding. The largest Boltzmann exponent in the scheme is 700 / 3, about 233, where the rounding of a double is many orders of magnitude below 1e-9. Working in logarithms also avoids comparing fluxes near exp(-233) with a relative tolerance. Decay links are documented to carry minus infinity and a lower level of 0, so they get their own check and do not enter the comparison.

For the chain I want two kinds of case. The first runs the existing `cascade_scheme` through the real coupling, which ties the flux and the choice together. The second builds small couplings by hand, where each rule can be isolated with fluxes that are easy to compare. With only the first kind, the rule about equal bottlenecks would be hard to see in the numbers. With only the second, nothing would show that the computed fluxes lead to the right chain.

The scheme's own numbers give a different answer at each temperature. At kT = 3 keV the direct gamma from the isomer has a log flux of about -41.8, while the best route through the 300 keV level is limited to about -81.2, so the chain is 1, 2. At 30 keV the direct gamma is at about -11.9, and the links of level 3 are at about 8.8 and 9.7, so the chain becomes 1, 3, 2.

At 150 keV the highest level takes over. Its gamma to the ground state is at about 17.8 and its gamma to the isomer at about 18.3. The gammas to the ground state from levels 3 and 4 reach only about 16.8 and 17.4. The chain is then 1, 5, 2, and the detour 1, 5, 4, 2 has the same bottleneck but one more link. The margins between the candidates are far larger than rounding, so these expectations are stable, and they hold for either method because the equilibrium flux does not depend on it.

The hand-made couplings then take the rules one at a time. With a direct link at 0, a route at 8 and 2 and another at 5 and 4, the last must win on its weakest link, although 8 and 2 have the larger sum. A second layout lets a three-link cascade with bottleneck 5 beat a two-link route with bottleneck 1, which a search for the shortest chain would get wrong. A third gives both routes a shared bottleneck of 1, and there the shorter one must be returned.

The last hand-made case has one gamma ending on each long-lived level and no link between the two halves. Both upper levels also decay through channel 1, and those decay links both carry lower level 0. If the search treated that 0 as a level, it would join the halves through it. The expected result is an empty chain, as documented for long-lived levels that no gamma links join.

The existing loop also gets one more expectation: no link with zero elasticity is listed, since the contract says the list holds the links whose elasticity is not zero. In the case with a single long-lived level the present lines check `c.lower` but not `c.upper`. The documentation gives 0 for both, so I check both. I do not ask for a chain there, because the two ends do not name levels and the contract does not say what a search between them returns.

For the options, each accepted case now carries the numbers it stands for. Under the present lines "30" passes as soon as the error is empty, even if `kt` were still -1. With the new expectation `kt` must equal 30. I also add "2.5", so that a reader that cuts a temperature to a whole number is noticed. Likewise "8:30" must give `low` 8 and `high` 30, and "0.5:2" must give 0.5 and 2. These values are exact in binary, so plain equality is right.

For refused texts I do not assert what the output variables hold afterwards, because the header promises only a reason in that case. The existing check that the temperature's error names the offending text stays and becomes the other branch of the same condition. For highlight ranges the documentation does not say that the reason quotes the text, so I leave that unasserted and avoid pinning wording by guesswork.

The trace text naming the method and temperature is now needed by three tests, so it becomes a small helper, and the existing loop uses it with the same wording. The new tests keep to the aggregate case tables the file already uses. The only new include is `<vector>`, for the chains and the lists of links. The opening comment also has to say that fluxes and the chain are covered, or it would describe only part of the coupling tests.

@@ -1,9 +1,11 @@
-// The figure scripts: the elasticities of the coupling that the level-scheme figure draws, the
-// option values, and the data a run's scripts carry against the tables it wrote.
+// The figure scripts: the links of the coupling that the level-scheme figure draws (elasticities,
+// equilibrium fluxes, the strongest chain), the option values, and the data a run's scripts carry
+// against the tables it wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "rates/hand_made_scheme.hpp"
@@ -38,12 +40,44 @@
     return s;
 }
 
+std::string method_at(bool all_paths, double kt) {
+    return std::string(all_paths ? "all paths" : "two-step") + ", kT = " + std::to_string(kt);
+}
+
+// ln of g_upper exp(-E_upper / kT) lambda(upper -> lower), from the fields of the scheme.
+double equilibrium_log_flux(const model_state& s, const link_elasticity& l, double kt) {
+    return std::log(s.g_level(l.upper) * s.lambda_transition(l.upper, l.lower)) - s.e_level(l.upper) / kt;
+}
+
+// A coupling from level 1 to level 2 whose gamma links carry the given fluxes.
+struct flux_link {
+    int upper, lower;
+    double log_flux;
+};
+coupling_at_kt coupling_of(const std::vector<flux_link>& links) {
+    coupling_at_kt c;
+    c.kt = 30;
+    c.lower = 1;
+    c.upper = 2;
+    c.effective = 1;
+    for (const flux_link& f : links) {
+        link_elasticity l;
+        l.upper = f.upper;
+        l.lower = f.lower;
+        l.elasticity = 1.0 / static_cast<double>(links.size());
+        l.provenance = link_provenance::measured;
+        l.log_flux = f.log_flux;
+        c.links.push_back(l);
+    }
+    return c;
+}
+
 TEST(Coupling, TheLinksDrawnCarryElasticitiesThatSumToOneByEitherMethod) {
     model_state s = cascade_scheme();
     for (const bool all_paths : {false, true}) {
         s.all_paths = all_paths;
         for (const double kt : {3.0, 30.0, 150.0}) {
-            SCOPED_TRACE(std::string(all_paths ? "all paths" : "two-step") + ", kT = " + std::to_string(kt));
+            SCOPED_TRACE(method_at(all_paths, kt));
             const coupling_at_kt c = coupling_between_long_lived(s, kt);
             ASSERT_EQ(c.lower, 1);
             ASSERT_EQ(c.upper, 2);
@@ -54,6 +88,7 @@
             double sum = 0;
             bool through_cascade = false;
             for (const link_elasticity& l : c.links) {
+                EXPECT_NE(l.elasticity, 0.0) << l.upper << " -> " << l.lower;
                 sum += l.elasticity;
                 through_cascade = through_cascade || (l.channel == 0 && l.lower > 2);  // between short-lived levels
             }
@@ -63,12 +98,78 @@
     }
 }
 
+TEST(Coupling, GammaLinksCarryTheirEquilibriumFluxUpToOneCommonFactor) {
+    model_state s = cascade_scheme();
+    for (const bool all_paths : {false, true}) {
+        s.all_paths = all_paths;
+        for (const double kt : {3.0, 30.0, 150.0}) {
+            SCOPED_TRACE(method_at(all_paths, kt));
+            const coupling_at_kt c = coupling_between_long_lived(s, kt);
+            double common = 0;  // ln of the factor, from the first gamma link
+            int gammas = 0;
+            for (const link_elasticity& l : c.links) {
+                if (l.channel != 0) {  // a decay
+                    EXPECT_EQ(l.lower, 0);
+                    EXPECT_EQ(l.log_flux, -INFINITY);
+                    continue;
+                }
+                const double offset = l.log_flux - equilibrium_log_flux(s, l, kt);
+                if (gammas++ == 0) common = offset;
+                EXPECT_NEAR(offset, common, 1e-9) << l.upper << " -> " << l.lower;
+            }
+            EXPECT_GT(gammas, 1);
+        }
+    }
+}
+
+TEST(Coupling, TheStrongestChainClimbsToHigherLevelsAsTheTemperatureRises) {
+    model_state s = cascade_scheme();
+    struct chain_case {
+        double kt;
+        std::vector<int> levels;
+    };
+    for (const bool all_paths : {false, true}) {
+        s.all_paths = all_paths;
+        // The isomer's own gamma, then the lowest short-lived level, then the highest one.
+        for (const chain_case& c : {chain_case{3.0, {1, 2}}, chain_case{30.0, {1, 3, 2}}, chain_case{150.0, {1, 5, 2}}}) {
+            SCOPED_TRACE(method_at(all_paths, c.kt));
+            EXPECT_EQ(strongest_chain(coupling_between_long_lived(s, c.kt)), c.levels);
+        }
+    }
+}
+
+TEST(Coupling, TheStrongestChainIsChosenByItsWeakestLinkThenByItsLength) {
+    // Weakest links 0 (direct), 2 (through level 3) and 4 (through level 4).
+    EXPECT_EQ(strongest_chain(coupling_of({{2, 1, 0.0}, {3, 1, 8.0}, {3, 2, 2.0}, {4, 1, 5.0}, {4, 2, 4.0}})),
+              (std::vector<int>{1, 4, 2}));
+    // A longer cascade of stronger links goes before a shorter one with a weak link.
+    EXPECT_EQ(strongest_chain(coupling_of({{3, 1, 1.0}, {3, 2, 6.0}, {4, 1, 6.0}, {4, 3, 5.0}})),
+              (std::vector<int>{1, 4, 3, 2}));
+    // Both chains hang on the link 3 -> 1: the shorter one, though the detour's links are stronger.
+    EXPECT_EQ(strongest_chain(coupling_of({{3, 1, 1.0}, {3, 2, 3.0}, {4, 3, 5.0}, {4, 2, 5.0}})),
+              (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Coupling, DecaysDoNotJoinLevelsIntoAChain) {
+    coupling_at_kt c = coupling_of({{3, 1, 5.0}, {4, 2, 5.0}});
+    for (const int level : {3, 4}) {
+        link_elasticity decay;
+        decay.upper = level;
+        decay.channel = 1;
+        decay.elasticity = -0.1;
+        decay.provenance = link_provenance::measured;
+        c.links.push_back(decay);
+    }
+    EXPECT_TRUE(strongest_chain(c).empty());
+}
+
 TEST(Coupling, FewerThanTwoLongLivedLevelsGiveNoLinks) {
     model_state s = cascade_scheme();
     s.lambda(2) = 1e5;  // the isomer becomes short-lived
     count_isomers(s);
     const coupling_at_kt c = coupling_between_long_lived(s, 30);
     EXPECT_EQ(c.lower, 0);
+    EXPECT_EQ(c.upper, 0);
     EXPECT_TRUE(c.links.empty());
 }
 
@@ -76,25 +177,34 @@
     struct kt_case {
         const char* text;
         bool ok;
-    };
-    for (const kt_case& c : {kt_case{"30", true}, kt_case{"1", true}, kt_case{"1000", true}, kt_case{"0.5", false},
-                             kt_case{"1001", false}, kt_case{"30keV", false}, kt_case{"nan", false}}) {
+        double kt = 0;  // the value read from an accepted text
+    };
+    for (const kt_case& c : {kt_case{"30", true, 30}, kt_case{"2.5", true, 2.5}, kt_case{"1", true, 1},
+                             kt_case{"1000", true, 1000}, kt_case{"0.5", false}, kt_case{"1001", false},
+                             kt_case{"30keV", false}, kt_case{"nan", false}}) {
         double kt = -1;
         const std::string error = parse_figure_kt(c.text, kt);
         EXPECT_EQ(error.empty(), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(kt, c.kt) << c.text;
+        } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
     struct range_case {
         const char* text;
         bool ok;
+        double low = 0, high = 0;  // the ends read from an accepted text
     };
     for (const range_case& c :
-         {range_case{"8:30", true}, range_case{"0.5:2", true}, range_case{"30:8", false}, range_case{"8", false},
-          range_case{":30", false}, range_case{"0:30", false}, range_case{"8:inf", false}}) {
+         {range_case{"8:30", true, 8, 30}, range_case{"0.5:2", true, 0.5, 2}, range_case{"30:8", false},
+          range_case{"8", false}, range_case{":30", false}, range_case{"0:30", false}, range_case{"8:inf", false}}) {
         double low = 0, high = 0;
         EXPECT_EQ(parse_highlight(c.text, low, high).empty(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(low, c.low) << c.text;
+            EXPECT_EQ(high, c.high) << c.text;
+        }
     }
 }
 
